The guard tests do not say what happens when showing the error box fails as well. guard promises to let no exception out, so a failure there must not end the program. Please cover a box that throws: the handler still counts as failed, whatever type the box throws, a calling handler carries on, and the next error gets its normal box. The description at the top should mention this.

The opening comment describes guard as returning false after any exception and showing one error box. That covers an error in the handler, but it leaves out a second error raised while the box is being shown. guard is noexcept and has an inner catch for exactly that situation. Without that catch, an exception from the box would reach the noexcept boundary and call std::terminate. A later simplification of guard could easily drop the inner catch as redundant, so the behaviour deserves a test and a sentence in the description.

The simplest way to make a box fail is the onMessage hook of RecordingUiServices, which runs while a box is open. A separate UI services class with throwing overrides would also work, but it would need its own installation and would duplicate what the fixture already does through ui_. I throw std::runtime_error instead of std::bad_alloc, because guard catches everything and the exact standard type makes no difference. It also needs no further header. The second box throws an int, so a catch narrowed to std::exception would be noticed too.

For the first test, take a handler that throws platform::Error("檔案損毀") while the box throws as well. Today no expectation describes that combination. The new test runs it twice and expects false from guard both times, with the opened counter at 2. The counter matters: without it, the test would also pass if the hook never ran and no box failed at all. I count in the hook and not through ui_.messages, because the recorder probably stores the message before it calls the hook, but the test has no need to depend on that order.

The second test looks at what follows a failed box. An outer guarded handler calls an inner guard whose handler throws and whose box throws too. The inner call must return false, the statement after it must run, and the outer call must return true. Then the hook is removed and the recorded messages are cleared, so the last check does not depend on whether the failed box was recorded. A fresh platform::Error("找不到檔案") must then give exactly one box with the text "找不到檔案." and the caption "資料轉換程式". The stop appears because the last character sorts after ".".

The handlers' error texts are Chinese, so these tests need no NotShownToOperators. The English text inside the exception from the hook is dropped by guard and reaches no box. Each test sets the hook on its own fixture's ui_, so a throwing hook cannot leak into another test. The program itself needs no change, since guard already behaves this way; what is missing is only the check that keeps it so.

@@ -1,7 +1,8 @@
 /*
  * Tests withFullStop and guard. guard runs a handler and returns false after any exception,
  * showing one error box through the installed UI services; that box is captioned with the
- * application title and its text follows the full-stop rule.
+ * application title and its text follows the full-stop rule. When showing the box fails as well,
+ * guard drops that second exception and still returns false.
  */
 #include "app/ErrorHandler.h"
 
@@ -71,6 +72,38 @@
   EXPECT_EQ(ui_.messages[1].text, "發生無法辨識的錯誤：請再試一次，仍然失敗時請聯絡系統管理員。.");
 }
 
+// guard is noexcept, so an exception that escaped from the box would end the program. It is
+// dropped instead, whatever its type, and the handler still counts as failed.
+TEST_F(GuardTest, ExceptionFromTheBoxIsDroppedAndTheHandlerCountsAsFailed) {
+  int opened = 0;
+  ui_.onMessage = [&](const test::ShownMessage&) {
+    // A standard exception from the first box, an int from the second.
+    if (++opened == 1) throw std::runtime_error("box failed");
+    throw 42;
+  };
+  EXPECT_FALSE(guard([] { throw platform::Error("檔案損毀"); }));
+  EXPECT_FALSE(guard([] { throw platform::Error("檔案損毀"); }));
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(GuardTest, AfterAFailedBoxTheCallerGoesOnAndTheNextErrorIsShown) {
+  ui_.onMessage = [](const test::ShownMessage&) { throw std::runtime_error("box failed"); };
+  bool after = false;
+  EXPECT_TRUE(guard([&] {
+    EXPECT_FALSE(guard([] { throw platform::Error("檔案損毀"); }));
+    after = true;
+  }));
+  EXPECT_TRUE(after);
+
+  // Boxes work again; only the next one is counted.
+  ui_.onMessage = nullptr;
+  ui_.messages.clear();
+  EXPECT_FALSE(guard([] { throw platform::Error("找不到檔案"); }));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "找不到檔案.");
+  EXPECT_EQ(ui_.messages[0].caption, "資料轉換程式");
+}
+
 // A driver's English follows the operator's line for support; the box keeps it in its
 // details, and a text without Chinese at all is still shown, not hidden.
 TEST_F(GuardTest, DriverTextAfterTheChineseLineGoesToTheDetails) {
